When recording a host key fails halfway, for example on a full disk, KnownHosts::append() leaves part of the new line in the known-hosts file. A shortened key can then make the host look as if its key had changed. A failed append should leave the file as it was, as far as lines added meanwhile by other programs allow, and success should mean that the line has been flushed to disk where the file system supports that. append() should also refuse a line that would push the file past maxFileSize, fail if it cannot read the last byte, and report the real cause when the folder or the file's status is the problem.

append() writes the new line in a loop, because write() may take only part of it. When a later write() fails, the present code saves errno, closes the descriptor and returns the failure. The bytes that an earlier write() accepted stay in the file. The caller is told that nothing was recorded, yet the file ends in a fragment.

That fragment matters because of what it looks like. The line is the host name, the key type, the base64 of the key and a newline. If it is cut inside the base64, three fields are still there, and any base64 prefix whose length is a multiple of four decodes cleanly. The parser therefore probably accepts it as an ordinary entry with a wrong key. The contract of check() says that a line of the same type with another key makes a key changed, so a full disk can turn into a warning that the server's key has changed.

A concrete case: the file is 1000 bytes long, the host is h.lan, and the key is an ssh-ed25519 blob of 51 bytes. The line is 6 bytes of host and blank, 12 of type and blank, 68 of base64 and a newline, 87 bytes in all. If only 50 bytes fit, the first write() returns 50 and the second fails. Today the file stays at 1050 bytes, with 32 base64 characters that decode to 24 bytes. A later append() then finds a last byte that is not a newline and prepends one, which makes the fragment a permanent line of its own.

The remedy I want is to cut the fragment off again. The obvious target for ftruncate() is st.st_size from the earlier fstat(), but that value can be stale. The file is opened with O_APPEND precisely because another program may add lines meanwhile, and if one does so between fstat() and our write(), cutting to st.st_size would delete its line.

The file offset gives a better answer. After a write() on an O_APPEND descriptor, the offset stands just behind the bytes written, so lseek() with SEEK_CUR gives the end of the piece, and subtracting n gives its start. appendLine() keeps start and end this way. In the example they are 1000 and 1050, and takeBack() cuts the file back to 1000 bytes. A newline that was prepended to the line goes too, since it is part of the same buffer.

Two interleavings need care. If another program writes between two pieces of our line, the second piece does not begin at the old end, so start moves to that second piece and the foreign line is never inside the range to be cut. If another program writes after our last piece, the file size no longer equals end, and takeBack() leaves the file alone. A small window remains between its fstat() and ftruncate(), but closing it would need a lock that other programs also honour, and I cannot assume that they do. When nothing was written at all, both values are -1, which no file size equals, so nothing is cut.

Writing a temporary file and renaming it over the original would also avoid fragments. I decide against it, because it would lose lines that another program appends during the copy, replace a symbolic link with a plain file, and change the owner or mode in some setups. Appending in place keeps the present behaviour in the successful case.

The write loop is not the only place where a failure shows up. The present comment before close() already says that some file systems report a failed write only there. By then it is too late to take anything back, because the descriptor is gone. Calling fsync() before close() brings such an error forward to a moment when the file can still be cut. It costs a short wait for the disk, which I find acceptable for an operation that runs once per newly recorded host.

fsync() can also fail with EINVAL where the file system does not support it. That says nothing about our data, and append() succeeds there today, so syncFile() counts EINVAL as success. For that case the result of close() still decides, and its check stays. I also retry fsync() on EINTR, as the write loop does for write(). Should write() ever return 0, the present code would describe whatever errno happened to hold, so I report EIO instead.

The check of the last byte has a related hole. Today the condition asks whether pread() returned 1 and the byte differs from a newline. If pread() fails, the condition is false, the code behaves as if the file ended in a newline, and the new line may run into the old one and spoil both. A failed read has to stop the append before anything is written. A return of 0 is different: it means that the file has become shorter, and last then keeps its initial newline.

There is also a way for a fully successful append to do harm. read() refuses files above maxFileSize, which is 16 MiB or 16777216 bytes, but append() does not look at the size it produces. With a file of 16777200 bytes, the 87-byte line gives 16777287 bytes. Today that is written and reported as success, and after it every entry in the file is out of reach. I compare the sum of st.st_size and line.size() with the limit after the optional newline has been prepended, and refuse with the existing fileTooLarge() text. A sum equal to the limit is still allowed, since the header only rules out a file above it.

Two error messages need correcting along the way. A failed fstat() currently shares a branch with the S_ISREG test and is reported as not being a regular file, which can send the user looking for the wrong problem. I split the two, so that fstat() gives its own errno description. In the mkdir() failure, errno is read in one argument while the other calls PathCodec::decode(), and C++ does not fix the order of evaluation there. Saving errno first removes the doubt.

I put the system-call details into small helpers in the anonymous namespace that, except for takeBack(), which returns nothing, return 0 or an errno value. append() then keeps the decisions and the user-facing texts, and once the file is open, each failure branch before the final close() has the same shape: close the descriptor and return the description. The signature and the format of the line do not change, so SFTPClient does not need to change either.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set 50 bytes above the current size, the first write() is short and the next gives EFBIG. The test should then require a failure and a file that is byte for byte what it was, once with and once without a final newline. A second test should fill a file to just below maxFileSize and check that an append which would cross the limit fails and leaves the size alone, while one that lands exactly on the limit succeeds and can be read back.

@@ -4,7 +4,8 @@
  * each usable line into an Entry and skips the rest. check() and recordedTypes() walk those
  * entries through matchesHost(), with the host given in the form hostName() builds. append()
  * writes straight to the file and leaves objects already loaded as they were, so a new read() is
- * needed to see its line.
+ * needed to see its line. When it fails midway, it takes back what it had written, because a
+ * line cut short inside the key would read as a different key for the host.
  */
 #include "sftp/knownhosts.h"
 
@@ -95,6 +96,77 @@
 Status failure(const QString &path, const QString &description)
 {
     return Status::failure(itemError(PathCodec::displayName(path), description));
+}
+
+// The helpers below return 0 or the errno value of what went wrong.
+
+// Reads the last byte of a file of size bytes, which must not be 0. If the file has become
+// shorter meanwhile, last stays as it was.
+int readLastByte(int fd, off_t size, char *last)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Makes the system report a failed write now, while the descriptor is still open.
+int syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support the call, not that a write failed.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Cuts off the bytes from start to end, which a failed append has written. A file that does not
+// end at end has been added to by another program, whose lines must stay, so it is left alone.
+// Both are -1 if nothing was written; no file has that size.
+void takeBack(int fd, off_t start, off_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes the line to a descriptor opened with O_APPEND and flushes it; on a failure, what was
+// written of it is taken back.
+int appendLine(int fd, const QByteArray &line)
+{
+    const char *data = line.constData();
+    qsizetype left = line.size();
+    off_t start = -1, end = -1;
+    int error = 0;
+    // write() may take only part of the line, so the rest is offered again from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        data += n;
+        left -= n;
+        // The offset now stands behind the bytes just written. If they do not follow our previous
+        // ones, another program's line lies between, and only the latest piece may be cut off.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset - n != end)
+            start = offset - n;
+        end = offset;
+    }
+    if (error == 0)
+        error = syncFile(fd);
+    if (error != 0)
+        takeBack(fd, start, end);
+    return error;
 }
 
 } // namespace
@@ -298,42 +370,51 @@
     const QByteArray file = PathCodec::encode(path);
     const QByteArray folder = file.left(file.lastIndexOf('/'));
     // mkdir() makes the last folder of the path only; a missing folder above it is a failure.
-    if (!folder.isEmpty() && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return failure(PathCodec::decode(folder), errnoDescription(errno));
+    if (!folder.isEmpty() && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, because decode() may run before the other argument and overwrite errno.
+        const int e = errno;
+        return failure(PathCodec::decode(folder), errnoDescription(e));
+    }
     // Opened for reading too, since the last byte is looked at below. O_APPEND puts each write at
-    // the end of the file even if another program has added lines meanwhile.
+    // the end of the file even if another program has added lines meanwhile, and leaves the offset
+    // behind the bytes written, which appendLine() relies on.
     const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                           0600);
     if (fd < 0)
         return failure(path, errnoDescription(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return failure(path, errnoDescription(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(path, SFTPMessages::notRegularFile());
     }
     QByteArray line = hostName + ' ' + blobType(keyBlob) + ' ' + keyBlob.toBase64() + '\n';
     char last = '\n';
+    if (st.st_size > 0) {
+        if (const int e = readLastByte(fd, st.st_size, &last); e != 0) {
+            ::close(fd);
+            return failure(path, errnoDescription(e));
+        }
+    }
     // A last line without its newline would otherwise run together with the new one and spoil
     // both.
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (last != '\n')
         line.prepend('\n');
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    // write() may take only part of the line, so the rest is offered again from where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return failure(path, errnoDescription(e));
-        }
-        data += n;
-        left -= n;
-    }
-    // Some file systems report a failed write only at close(), so its result decides success as
-    // well.
+    // read() refuses a file above the limit, so a line too many would cost all the others.
+    if (qint64(st.st_size) + line.size() > maxFileSize) {
+        ::close(fd);
+        return failure(path, SFTPMessages::fileTooLarge(maxFileSize));
+    }
+    if (const int e = appendLine(fd, line); e != 0) {
+        ::close(fd);
+        return failure(path, errnoDescription(e));
+    }
+    // Where the file system does not support fsync(), a failed write may still be reported only
+    // at close(), so its result decides success as well.
     if (::close(fd) != 0)
         return failure(path, errnoDescription(errno));
     return {};
